`RunRender` does its per-block bookkeeping inline. The output parameters are followed through three vectors that share an index, with -1.0 standing for "nothing reported yet". The sample peaks are a bare array, and the ramp arithmetic sits in the middle of the render loop. The rule for a reading is spread over the declarations, the loop and the report, so it is hard to check or change safely. Please restructure this so that the meter readings, the sample peaks and the ramp movement each live in one place. The printed report, its order and the failures returned must stay as they are.

The block loop in `RunRender` does three jobs besides rendering and writing. It moves each ramp to its value at the end of the block, it asks every output parameter for its value and keeps the one farthest from the default, and it tracks the peak of each written channel. None of these jobs has a name. Their state is declared before the loop, updated inside it and read again when the report is built.

The meters are the worst case. `meters`, `farthest` and `distance` are parallel vectors, so one meter is spread over three containers and is only held together by the index `j`. The value -1.0 in `distance` means that the meter has not yet reported a finite number, but that meaning only becomes clear much later, where the report tests `distance[j] < 0.0`. Someone who changes the comparison in the loop has to know about that later test.

I want one small class for the readings, `CMeterReadings`. Each meter becomes one record with its parameter, its farthest value and its distance, and the comment about the negative distance sits on the field itself. The constructor picks the output parameters, `Update` reads them after a block, and `AppendReport` writes their lines. The whole rule can then be read from top to bottom without the render loop in between.

The class keeps a reference to the host, because both the update and the report call `GetParameter`. It also keeps pointers to the entries of `GetParameters()`, exactly as the present vector does. That function returns a const reference to a vector, and the host is already loaded by then, so this adds no new lifetime assumption. The object is a local of `RunRender`, declared after the host, and is destroyed before it.

I consider simply replacing the three vectors by one vector of records inside `RunRender`. That removes the shared index, but the rule would still be split between the loop and the report, which is the larger part of the problem. Free functions that take the vector would be possible too, but they would leave the initial -1.0 for the caller to supply. A class with a constructor is the smallest form that hides that value.

The comparison itself must not change. A reading replaces the kept one only when it is finite and its distance is strictly greater than the kept distance. For an output parameter with default 0 that reports -3, -12 and -6 at the ends of three blocks, the distances are 3, 12 and 6. The present code keeps -12 and prints -12.00, and `Update` keeps the same value by the same steps. Two readings equally far from the default still leave the earlier one in place.

The starting distance matters for a meter that never moves. If it reports its default of 0 after the first block, the distance is 0, which is greater than -1.0, so the reading counts as reported. A start of 0.0 would leave such a meter looking the same as one that had said nothing, and the report, which tests for a negative distance, would never ask the plug-in again. So I keep -1.0 and the strict comparison together.

If every reading is NaN, the finite check rejects each of them and the distance stays negative. The report then asks the plug-in once more and prints what it says at that moment. An input with no blocks ends the same way, because the loop breaks before any update. `AppendReport` keeps this fallback, and it passes on a failed `GetParameter` as the present loop does, so the command still ends with that status.

I leave the sample peaks out of the meter class. They come from samples the host itself has written rather than from the plug-in, they start at zero and they cannot fail. A second class, `CSamplePeaks`, holds one peak per channel and writes the two report lines. The argument order of `std::max` stays as it is: the kept peak comes first, so a NaN sample compares false and leaves the peak alone. Swapping the arguments would let a NaN through.

The two label constants then have a single use, inside `CSamplePeaks::AppendReport`. I fold them into the lines they begin, so that the text appears in the code as it is printed. A channel whose largest absolute sample is 0.5 still gives 20 times the base-10 logarithm of 0.5, which is -6.02 with two decimals, and a silent channel still gives -inf. The left line still comes before the right one, and both follow the meters.

The ramps need only a function, since they have no state of their own beyond the resolved values. `SetRampValues` takes a position between 0 and 1 and sets each parameter to its straight line's value there. The position depends only on the frames done and the total, so it is the same for every ramp in a block, and I compute it once in the loop. The comment about the straight line and the smooth move across the next block stays beside that computation, since it explains why the end of the block is used.

With 1000 frames, blocks of 512 and a ramp from 0 to 10, the first block ends at position 0.512 and sets 5.12. The second block holds 488 frames, ends at position 1 and sets 10. The present loop gives the same two values from the same double arithmetic, converted to float at the same point. The cap at 1.0 and the fallback to 1.0 for a total of zero stay in the loop, so the function never has to know about file lengths.

The order of calls is also part of the behaviour. Within a block the ramps are set first, then the block is rendered, then written, then the meters are read, and the peaks come last. A failure at any step returns before the next one. The meters are still read only when rendering and writing succeeded, which is why the call to `Update` keeps its status check. Both the render command and the demonstration run go through `RunRender`, whose signature is untouched.

A test should pin the printed report, since that is where a slip would show. Useful cases are a meter that runs downwards, one that stays at its default, one that reports only NaN, and an input with no frames. For the ramps, a length that is not a multiple of the block size shows that the last value is exactly the end of the ramp. A silent channel beside a sounding one checks that the two peaks are not mixed up.

@@ -24,9 +24,6 @@
 
 namespace
 {
-
-const char* const kSamplePeakLeft = "OUT:Sample Peak (L)";
-const char* const kSamplePeakRight = "OUT:Sample Peak (R)";
 
 // A parsed document whose root element's name can be asked.
 class CStateDocument : public Pellix::Serialization::CXmlDataObject
@@ -118,6 +115,72 @@
 	return std::string(text) == "-0.00" ? "0.00" : text;
 }
 
+// What the output parameters reported over a render: for each, the value farthest from its resting
+// value (its default) that it had at a block's end. A meter whose values run downwards (a compression
+// meter, from 0 to -60) is read the same way as one running upwards.
+class CMeterReadings
+{
+public:
+	explicit CMeterReadings(CPluginHost& host) : m_Host(host)
+	{
+		for (const SHostParameter& parameter : host.GetParameters())
+		{
+			if (parameter.m_IsOutput)
+				m_Meters.push_back(SMeter{&parameter, 0.0f, -1.0});
+		}
+	}
+
+	// Reads every output parameter once, after a block.
+	SHostStatus Update()
+	{
+		for (SMeter& meter : m_Meters)
+		{
+			float value = 0.0f;
+			const SHostStatus status = m_Host.GetParameter(meter.m_Parameter->m_Id, value);
+			if (!status.IsOk())
+				return status;
+			const double away = std::fabs(static_cast<double>(value) - meter.m_Parameter->m_Default);
+			if (std::isfinite(value) && away > meter.m_Distance)
+			{
+				meter.m_Farthest = value;
+				meter.m_Distance = away;
+			}
+		}
+		return SHostStatus::Ok();
+	}
+
+	// One "<name> = <value>" line for each output parameter.
+	SHostStatus AppendReport(std::string& report) const
+	{
+		for (const SMeter& meter : m_Meters)
+		{
+			// A file too short for one block, or a meter that never reported a number, leaves the
+			// value the plug-in reports now.
+			float value = meter.m_Farthest;
+			if (meter.m_Distance < 0.0)
+			{
+				const SHostStatus status = m_Host.GetParameter(meter.m_Parameter->m_Id, value);
+				if (!status.IsOk())
+					return status;
+			}
+			report += meter.m_Parameter->m_Name + " = " + FormatReading(value) + "\n";
+		}
+		return SHostStatus::Ok();
+	}
+
+private:
+	struct SMeter
+	{
+		const SHostParameter* m_Parameter;
+		float m_Farthest;
+		// How far m_Farthest lies from the default; negative until the meter reported a number.
+		double m_Distance;
+	};
+
+	CPluginHost& m_Host;
+	std::vector<SMeter> m_Meters;
+};
+
 // The writable input parameter `name` names.
 SHostStatus FindInputParameter(const CPluginHost& host, const std::string& name, const SHostParameter*& found)
 {
@@ -201,6 +264,20 @@
 	float m_From;
 	float m_To;
 };
+
+// Sets each ramp's parameter to its straight line's value at `position`, 0 at the start of the
+// render and 1 at its end.
+SHostStatus SetRampValues(CPluginHost& host, const std::vector<SResolvedRamp>& ramps, double position)
+{
+	for (const SResolvedRamp& ramp : ramps)
+	{
+		const double value = ramp.m_From + (static_cast<double>(ramp.m_To) - ramp.m_From) * position;
+		const SHostStatus status = host.SetParameter(ramp.m_Id, static_cast<float>(value));
+		if (!status.IsOk())
+			return status;
+	}
+	return SHostStatus::Ok();
+}
 
 // Why the output's name is no WAV file name; empty when it is one (a name before ".wav", in any case).
 std::string CheckWaveName(const std::string& path)
@@ -257,6 +334,30 @@
 		return "-inf";
 	return FormatReading(20.0 * std::log10(peak));
 }
+
+// The host's own sample peaks of what it wrote.
+class CSamplePeaks
+{
+public:
+	void Update(const float* const outputs[CPluginHost::kChannels], uint32_t frames)
+	{
+		for (uint32_t c = 0; c < CPluginHost::kChannels; ++c)
+		{
+			// The kept peak comes first: a NaN sample then leaves it as it is.
+			for (uint32_t n = 0; n < frames; ++n)
+				m_Peaks[c] = std::max(m_Peaks[c], std::fabs(static_cast<double>(outputs[c][n])));
+		}
+	}
+
+	void AppendReport(std::string& report) const
+	{
+		report += "OUT:Sample Peak (L) = " + FormatDecibels(m_Peaks[0]) + "\n";
+		report += "OUT:Sample Peak (R) = " + FormatDecibels(m_Peaks[1]) + "\n";
+	}
+
+private:
+	double m_Peaks[CPluginHost::kChannels] = {};
+};
 
 } // namespace
 
@@ -360,18 +461,8 @@
 	float* const outputs[2] = {output.data(), output.data() + block};
 	const double total = static_cast<double>(reader.GetFrames());
 	int64_t done = 0;
-	// The value farthest from its resting value (its default) each output parameter reported at a
-	// block's end, and the host's own sample peaks of what it wrote. A meter whose values run
-	// downwards (a compression meter, from 0 to -60) is read the same way as one running upwards.
-	std::vector<const SHostParameter*> meters;
-	for (const SHostParameter& parameter : host.GetParameters())
-	{
-		if (parameter.m_IsOutput)
-			meters.push_back(&parameter);
-	}
-	std::vector<float> farthest(meters.size(), 0.0f);
-	std::vector<double> distance(meters.size(), -1.0);
-	double samplePeaks[2] = {0.0, 0.0};
+	CMeterReadings meters(host);
+	CSamplePeaks samplePeaks;
 	for (;;)
 	{
 		uint32_t frames = 0;
@@ -383,35 +474,18 @@
 		// Each ramp reaches, at the end of the block, its straight line's value there; the plug-in moves
 		// a parameter changed between blocks smoothly across the next block.
 		const int64_t end = done + frames;
-		for (const SResolvedRamp& ramp : ramps)
-		{
-			const double position = total > 0.0 ? std::min(1.0, static_cast<double>(end) / total) : 1.0;
-			const double value = ramp.m_From + (static_cast<double>(ramp.m_To) - ramp.m_From) * position;
-			status = host.SetParameter(ramp.m_Id, static_cast<float>(value));
-			if (!status.IsOk())
-				return status;
-		}
+		const double position = total > 0.0 ? std::min(1.0, static_cast<double>(end) / total) : 1.0;
+		status = SetRampValues(host, ramps, position);
+		if (!status.IsOk())
+			return status;
 		status = host.Render(inputs, outputs, frames);
 		if (status.IsOk())
 			status = writer.WriteStereo(outputs[0], outputs[1], frames);
-		for (size_t j = 0; status.IsOk() && j < meters.size(); ++j)
-		{
-			float value = 0.0f;
-			status = host.GetParameter(meters[j]->m_Id, value);
-			const double away = std::fabs(static_cast<double>(value) - meters[j]->m_Default);
-			if (status.IsOk() && std::isfinite(value) && away > distance[j])
-			{
-				farthest[j] = value;
-				distance[j] = away;
-			}
-		}
-		if (!status.IsOk())
-			return status;
-		for (int c = 0; c < 2; ++c)
-		{
-			for (uint32_t n = 0; n < frames; ++n)
-				samplePeaks[c] = std::max(samplePeaks[c], std::fabs(static_cast<double>(outputs[c][n])));
-		}
+		if (status.IsOk())
+			status = meters.Update();
+		if (!status.IsOk())
+			return status;
+		samplePeaks.Update(outputs, frames);
 		done = end;
 	}
 
@@ -427,21 +501,10 @@
 	}
 
 	std::string report;
-	for (size_t j = 0; j < meters.size(); ++j)
-	{
-		// A file too short for one block, or a meter that never reported a number, leaves the value
-		// the plug-in reports now.
-		float value = farthest[j];
-		if (distance[j] < 0.0)
-		{
-			status = host.GetParameter(meters[j]->m_Id, value);
-			if (!status.IsOk())
-				return status;
-		}
-		report += meters[j]->m_Name + " = " + FormatReading(value) + "\n";
-	}
-	report += std::string(kSamplePeakLeft) + " = " + FormatDecibels(samplePeaks[0]) + "\n";
-	report += std::string(kSamplePeakRight) + " = " + FormatDecibels(samplePeaks[1]) + "\n";
+	status = meters.AppendReport(report);
+	if (!status.IsOk())
+		return status;
+	samplePeaks.AppendReport(report);
 	// Printed before the files take their names: a report that cannot be written fails the command,
 	// and a failed command writes nothing. The targets are checked again first, so that a report is
 	// printed only for files that can take their places.
